At start-up, a line in BTThresholdFile.txt that names a single BT, such as "Login|800|2000", has no effect on a BT that the rule file defines. ZXBTConfigModelInit reads the thresholds before the rules, so the BT does not exist yet and its values are lost. The BT then runs with the default thresholds, and its transactions are judged slow or very slow at the wrong times. After initialisation, BTs created by the rule file should carry the thresholds given for them by name. BTs without such a line should still take the defaults from an ALL line.

ZXBTConfigModelInit reads BTThresholdFile.txt first and BTRuleFile.txt second. The comment there gives the reason: BTs created by pattern lines take the defaults that an ALL line has set. That order is right for ALL lines, but wrong for lines that name one BT, because such a line needs an object that only the rule file creates.

The loss happens in the last part of zxbt_read_threshold_file_ex. For a name other than ALL it calls zxbt_config_object with bt_id -1 and a local scratch object. With that id no new object is kept, so an unknown name gets scratch as the answer, and the two stores go into an object that disappears with the line. Initialisation clears the manager before it reads either file, so at that moment the BTs of the rule file are unknown. Nothing is logged on this path and the reader still returns Ok, so the loss is silent.

As an example, take a threshold file with "ALL|2500|4000" and "Login|800|2000", and a rule file with "7|Login|2|0|/login|0". At present the ALL line sets the defaults to 2500 and 4000, the Login line writes 800 and 2000 into scratch, and the rule file then creates Login with 2500 and 4000. With the change, the defaults are set first, Login is created with 2500 and 4000, and the held-back line then stores 800 and 2000 in the same object.

Swapping the two reads would not solve this. The named lines would find their objects, but the pattern BTs would be created before the ALL line had set the defaults, which is exactly what the present order protects. So the two kinds of line have to take effect at different times, with the rule file read between them.

Calling zxbt_read_threshold_file_ex once before and once after the rules would give the right values in the normal case. However, it would open the file twice, log each malformed line twice, and could see two different versions of the file if it is replaced in between. I prefer to read and validate the text once, apply ALL lines as they come, and put the named lines aside until the rules have been read.

For that, the loop over the threshold lines becomes a file-local helper that takes the text and an optional list. With a list, a valid named line is appended to it; without one, the line is applied on the spot. The field count, the minimum of 1 and the slow-below-very-slow check stay in that single loop, so a line is judged by the same rules on both paths. Storing the values in the configuration object becomes a second small helper, so immediate and deferred lines go through the same code. The list holds each name as a std::string, because the field pointers refer to a buffer that lives only for one line.

zxbt_read_threshold_file_ex keeps its signature, its bad_input answer for null or empty filedata and its immediate effect, since it passes no list. That matters because threshold texts also arrive outside initialisation, when the BTs may already exist, and callers pass inline text to this reader directly. Initialisation ignores the reader's status today, and its path is never empty, so calling the helper directly there loses no information.

A few cases need care. If the same BT is named twice, the list keeps file order and the later line wins, as it does for an immediate read. An ALL line placed after a named line still sets the defaults before any BT is created, and the named values are stored afterwards, so the position of ALL in the file does not matter for start-up. A name that the rule file does not define still ends in scratch, because I do not want the threshold file to create BTs. If the threshold file is missing, the text is empty and the list stays empty.

The deferred values are stored after the rule read has returned, and by then the new rule set is probably already published. ZXBTConfigModelInit is also run by the code that handles server messages, so a request could briefly see the default thresholds on a BT. The two fields are atomics and are already stored separately, so this adds no new kind of race. It still has to be checked that request-side objects take their thresholds from the configuration object and not from an earlier copy.

A test should point the home path at a directory with both files, run ZXBTConfigModelInit, and check that a named pattern BT has 800 and 2000 while a second pattern BT without a line has the ALL values. A variant with the ALL line last should give the same result. For the direct reader, a test should check that a named line still changes an existing BT at once and that empty filedata still gives bad_input.

@@ -6,7 +6,7 @@
  * create BT objects and bind them to monitor slots, and a global line counts only when no pattern
  * line applied. Thresholds update defaults or configuration objects, error rules replace
  * btErrorArray, and ZXBTConfigModelInit clears the manager, registers the readers and reads both
- * files.
+ * files, applying the thresholds of single BTs once the rule file has created them.
  */
 #include "zxbt_rule_parser.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ZXAppRules.h"
 #include "ZXFileBasedKeywords.h"
@@ -728,13 +729,33 @@
   return 0;
 }
 
+namespace {
+
+// A valid threshold line for one BT, kept until that BT can exist.
+struct NamedThreshold {
+  std::string name;
+  int slow;
+  int verySlow;
+};
+
+// Stores the thresholds in the configuration object of `name`, if there is one.
+void apply_named_threshold(ZXAppRules &app, const char *name, int slow, int verySlow) {
+  BTObject scratch;
+  // bt_id -1 keeps no new object; when the answer is scratch, the name is unknown and the stores
+  // below are lost with it.
+  BTObject *obj = zxbt_config_object(app, name, -1, slow, verySlow, -1, -1, &scratch);
+  obj->bt_threshold.slow.store(slow, std::memory_order_relaxed);
+  obj->bt_threshold.very_slow.store(verySlow, std::memory_order_relaxed);
+}
+
 // Each line is "<name>|<slow>|<very slow>" with exactly three fields, both values at least 1 and
 // slow below very slow; bad lines are logged and skipped. Example: "ALL|3000|5000" sets the
 // defaults, and "/checkout|800|2000" sets the thresholds of that BT's configuration object.
-zx::Status zxbt_read_threshold_file_ex(ZXAppRules &app, const char *filedata, bool is_path) {
-  if (!filedata || !*filedata) return zx::Errc::bad_input;
-  const std::string text = text_of(filedata, is_path);
-  for_each_line(text, [&app](const char *line) {
+// ALL lines take effect at once. Lines naming a BT do so too when `deferred` is null; otherwise
+// they are appended to it in file order, for the caller to apply.
+void apply_threshold_text(ZXAppRules &app, const std::string &text,
+                          std::vector<NamedThreshold> *deferred) {
+  for_each_line(text, [&app, deferred](const char *line) {
     if (line[0] == '#') return true;
     const Fields<kThresholdFields> f(line);
     if (f.n != 3) {
@@ -757,14 +778,19 @@
                    slow, verySlow);
       return true;
     }
-    BTObject scratch;
-    // bt_id -1 keeps no new object; when the answer is scratch, the stores below last only for
-    // this line.
-    BTObject *obj = zxbt_config_object(app, f[0], -1, slow, verySlow, -1, -1, &scratch);
-    obj->bt_threshold.slow.store(slow, std::memory_order_relaxed);
-    obj->bt_threshold.very_slow.store(verySlow, std::memory_order_relaxed);
+    if (deferred)
+      deferred->push_back({f[0], slow, verySlow});
+    else
+      apply_named_threshold(app, f[0], slow, verySlow);
     return true;
   });
+}
+
+}  // namespace
+
+zx::Status zxbt_read_threshold_file_ex(ZXAppRules &app, const char *filedata, bool is_path) {
+  if (!filedata || !*filedata) return zx::Errc::bad_input;
+  apply_threshold_text(app, text_of(filedata, is_path), nullptr);
   return zx::Ok;
 }
 
@@ -858,11 +884,14 @@
 
   const std::string home = app.ZXSys.zxHomePath.c_str();
   // Thresholds are read before rules, so pattern BTs created by the rule file take the defaults an
-  // ALL line set.
+  // ALL line set. Lines naming one BT wait until the rule file has created it.
   const std::string thresholds = home + "/BTThresholdFile.txt";
   const std::string rules = home + "/BTRuleFile.txt";
-  (void)zxbt_read_threshold_file_ex(app, thresholds.c_str(), true);
+  std::vector<NamedThreshold> named;
+  apply_threshold_text(app, text_of(thresholds.c_str(), true), &named);
   (void)zxbt_read_rule_file_ex(app, rules.c_str(), true);
+  for (const NamedThreshold &t : named)
+    apply_named_threshold(app, t.name.c_str(), t.slow, t.verySlow);
   // Runs last, so a missing rule file, or one that names no rule family, still leaves a global
   // rule in force.
   zxbt_apply_default_global_rule(app);
